In the MarkHits tests, a case that checks a marked text writes that text twice: once as input, and once more as expected output cut into pieces with hand-numbered hits between them. Cases without a hit repeat the same string verbatim. The two copies can drift apart, the hit numbers are easy to get wrong, and it is hard to see which words are meant to be marked. The table test also recovers the number of hits by searching its own expected text. Each such text should be written once, with its marked words evident, while the same inputs and results stay checked.

The table test for MarkHits keeps two strings per case, `text` and `marked`. The first goes into MarkHits, and the second is what must come out. The second is always the first with some words passed through `Hit`, so the table carries no independent information in the repeated parts. What a case really says is which words become hits, and that is the part a reader has to dig out.

The cost shows in the case with the file link. Its long anchor and href are written out in full twice, and the only difference is that `Legea` sits inside `Hit(1, "Legea")` the second time. A slip in either copy makes the test fail for a reason unrelated to the marking. The cases "a character reference is markup", "word starts 200 bytes apart: no hit" and "no search word" go further and repeat one and the same string.

The hit numbers are also written by hand. In the case typed with diacritics the expected text uses `Hit(1, ...)`, `Hit(2, ...)` and `Hit(3, ...)`, and anyone who inserts a word before them has to renumber the rest. The header of the marking library says that hits are numbered from 1 in text order, so those numbers follow from the positions and need not be stated per case.

Finally, the loop needs an expected hit count, which no case states. It recovers the count by searching `c.marked` for the start of a hit's anchor, in a `for` whose condition contains an assignment and which needs a comment to explain it. This is a count of something the case's author already knew when writing the `Hit` calls.

I want a notation in which one string says everything, and brackets around the words to mark do that: `"[Legea] <b>[legii]</b><BR>"`. A small function, `ReadBrackets`, turns such a string into the input without brackets and a `MarkedText` holding the expected text and count. Reusing `MarkedText` fits well, because it already has exactly the `text` and `hits` that the loop compares.

I considered a smaller step: keep both strings and add an explicit hit count to `Case`. That would remove the search loop, but it would add a third thing to keep consistent and leave the duplicated text alone. I also considered deriving the input by stripping the links out of `marked`. That would need a parser for the very markup under test, and some inputs contain anchors of their own, so it is the wrong direction.

The function walks the characters once. An opening bracket records the current size of the expected text as the start of the word. A closing bracket replaces everything from that position with `Hit` of the next number around the word. Any other character goes to both strings. Because the position is an offset in the expected text and not in the source, it stays right for the second and later hits, when the expected text is already longer than the input. `Hit` itself stays as it is, so the back link, anchor and forward link are still spelled out in one place and independently of the library.

Take the case "a less-than sign of the text". At present its input is `x < 5 lege<BR>` and its expected text is `"x < 5 " + Hit(1, "lege") + "<BR>"`, in which the search loop finds one anchor. With the notation the case holds `x < 5 [lege]<BR>`. The opening bracket records offset 6, the closing one wraps `lege` as hit 1, and the results are the input `x < 5 lege<BR>`, the same expected text and a count of 1. The case `a&nbsp;b<BR>` has no brackets, so input and expected text are equal and the count is 0, which is also what the two identical strings and the search give today.

The two distance cases deserve care, since they depend on exact byte counts. `LEGEA` is 5 bytes and `far` is 195 dots, so `privind` starts 200 bytes after `LEGEA`; with `far.substr(1)` it starts 199 bytes after. The brackets in `"[LEGEA]" + far.substr(1) + "[privind]"` never reach the input, so the distance MarkHits sees is still 199. The existing comment about those lengths stays true. The strings with `\xE3` are safe as well, because a closing bracket is not a hexadecimal digit and cannot be absorbed into the escape.

The notation has limits that I accept. A text that itself contains square brackets cannot be expressed, but none of these cases has one, and an escape would be machinery without a user. An opening bracket that is never closed simply vanishes and expects no hit, so the test fails if MarkHits marks that word. The loop runs over the characters with a range `for`, so a malformed case cannot make it spin, which a search for bracket pairs could do if it mishandled a missing partner.

The test for stems that are not words has one check of the same shape: `a-b lege` goes in and `"a-b " + Hit(1, "lege")` comes out. It can use the same notation, which keeps one way of writing an expected text for MarkHits. The check next to it only asks for a hit count of 0 on `a b` and has no expected text, so it gains nothing and stays. MarkActPage is a different matter: ProduceActPage rewrites the stored lines, so its input is not the text that gets marked, and I leave it out of this.

What must be pinned down afterwards is what is pinned down now: for every case in the table, the full marked text and the number of hits, both reported with the case's name. All eleven cases keep their names, typed words and inputs. The opening comment says that the result is compared with text built by `Hit`, so it has to mention the brackets too. Only test code is involved, and no production behaviour depends on it.

@@ -1,8 +1,9 @@
 /*
  * Tests the marking of search hits in act text and the stepping from hit to hit. The words of each
  * case go through SplitTextWords and SearchStem, as the search reduces them, and the result of
- * MarkHits is compared with text built by Hit, which spells out the same back link, anchor and
- * forward link the marking writes. MarkActPage is checked on a page that ProduceActPage makes from
+ * MarkHits is compared with what ReadBrackets makes of a text with brackets around the words to
+ * mark. Hit spells out the same back link, anchor and forward link the marking writes.
+ * MarkActPage is checked on a page that ProduceActPage makes from
  * a deflated act text. HitSteps and HitLinkNumber are checked for wrapping at both ends and for
  * which link targets they accept.
  */
@@ -27,6 +28,32 @@
          "\">" + word + "</a><a href=\"#tp+" + std::to_string(n + 1) + "\"> >> </a>";
 }
 
+// What a text with brackets around the words to mark stands for.
+struct Bracketed {
+  std::string text;   // without the brackets, as MarkHits gets it
+  MarkedText marked;  // what MarkHits must return for it
+};
+
+// Reads `source`, in which "[word]" is a hit; the hits are numbered from 1 in text order. The
+// brackets do not nest, and a text with brackets of its own cannot be written this way.
+Bracketed ReadBrackets(const std::string& source) {
+  Bracketed read;
+  std::string& marked = read.marked.text;
+  size_t word_begin = 0;  // where the word of the last "[" starts in `marked`
+  for (const char c : source) {
+    if (c == '[') {
+      word_begin = marked.size();
+    } else if (c == ']') {
+      const std::string word = marked.substr(word_begin);
+      marked.replace(word_begin, std::string::npos, Hit(++read.marked.hits, word));
+    } else {
+      read.text += c;
+      marked += c;
+    }
+  }
+  return read;
+}
+
 // Gives the stems a search would use for the words as typed, so the cases read as a user's input.
 std::vector<std::string> Stems(const std::string& typed) {
   std::vector<std::string> stems;
@@ -42,49 +69,38 @@
   struct Case {
     const char* name;
     std::string typed;  // as the user types the words
-    std::string text;
-    std::string marked;
+    std::string source;  // the text, with brackets around the words to mark
   };
   // In the 200-byte cases "LEGEA" is 5 bytes, so with 195 dots "privind" starts 200 bytes after it
   // and there is no hit; with 194 dots it starts 199 bytes after, and both words are marked.
   const Case cases[] = {
       {"every inflected form, at word starts only", "contractul",
-       "Contractul, subcontractul si CONTRACTELE<BR>",
-       Hit(1, "Contractul") + ", subcontractul si " + Hit(2, "CONTRACTELE") + "<BR>"},
-      {"typed with diacritics", "munc\xE3", "munca si munc\xE3 si MUNCII<BR>",
-       Hit(1, "munca") + " si " + Hit(2, "munc\xE3") + " si " + Hit(3, "MUNCII") + "<BR>"},
-      {"typed without diacritics", "munca", "munc\xE3<BR>", Hit(1, "munc\xE3") + "<BR>"},
+       "[Contractul], subcontractul si [CONTRACTELE]<BR>"},
+      {"typed with diacritics", "munc\xE3", "[munca] si [munc\xE3] si [MUNCII]<BR>"},
+      {"typed without diacritics", "munca", "[munc\xE3]<BR>"},
       {"the links and anchors of the text stay whole", "legea",
-       "<a name=12> </a><a href=\"file:///opt/c/lgLEGE P 1 2000.htm\"> Legea 1</a><BR>",
-       "<a name=12> </a><a href=\"file:///opt/c/lgLEGE P 1 2000.htm\"> " + Hit(1, "Legea") +
-           " 1</a><BR>"},
-      {"a word right after a tag and at the start", "legea", "Legea <b>legii</b><BR>",
-       Hit(1, "Legea") + " <b>" + Hit(2, "legii") + "</b><BR>"},
-      {"a character reference is markup", "nbsp", "a&nbsp;b<BR>", "a&nbsp;b<BR>"},
-      {"a less-than sign of the text", "lege", "x < 5 lege<BR>", "x < 5 " + Hit(1, "lege") + "<BR>"},
-      {"words near each other", "legea privind", "LEGEA nr. 1 privind<BR>",
-       Hit(1, "LEGEA") + " nr. 1 " + Hit(2, "privind") + "<BR>"},
-      {"word starts 200 bytes apart: no hit", "legea privind", "LEGEA" + far + "privind",
-       "LEGEA" + far + "privind"},
-      {"word starts 199 bytes apart", "legea privind", "LEGEA" + far.substr(1) + "privind",
-       Hit(1, "LEGEA") + far.substr(1) + Hit(2, "privind")},
-      {"no search word", "", "Legea<BR>", "Legea<BR>"},
+       "<a name=12> </a><a href=\"file:///opt/c/lgLEGE P 1 2000.htm\"> [Legea] 1</a><BR>"},
+      {"a word right after a tag and at the start", "legea", "[Legea] <b>[legii]</b><BR>"},
+      {"a character reference is markup", "nbsp", "a&nbsp;b<BR>"},
+      {"a less-than sign of the text", "lege", "x < 5 [lege]<BR>"},
+      {"words near each other", "legea privind", "[LEGEA] nr. 1 [privind]<BR>"},
+      {"word starts 200 bytes apart: no hit", "legea privind", "LEGEA" + far + "privind"},
+      {"word starts 199 bytes apart", "legea privind", "[LEGEA]" + far.substr(1) + "[privind]"},
+      {"no search word", "", "Legea<BR>"},
   };
   for (const Case& c : cases) {
-    const MarkedText marked = MarkHits(c.text, Stems(c.typed));
-    EXPECT_EQ(marked.text, c.marked) << c.name;
-    int hits = 0;
-    // Each "<a name=\"tp+" of the expected text opens exactly one hit, so counting them gives the
-    // hits MarkHits must report; ++at moves past the match just found.
-    for (size_t at = 0; (at = c.marked.find("<a name=\"tp+", at)) != std::string::npos; ++at) ++hits;
-    EXPECT_EQ(marked.hits, hits) << c.name;
+    const Bracketed expected = ReadBrackets(c.source);
+    const MarkedText marked = MarkHits(expected.text, Stems(c.typed));
+    EXPECT_EQ(marked.text, expected.marked.text) << c.name;
+    EXPECT_EQ(marked.hits, expected.marked.hits) << c.name;
   }
 }
 
 TEST(MarkHitsTest, StemsThatAreNotWordsTakeNoPart) {
   // "a-b" holds a hyphen and "" is empty, so only "lege" is searched; the "a-b" of the text stays
   // as it is.
-  EXPECT_EQ(MarkHits("a-b lege", {"a-b", "", "lege"}).text, "a-b " + Hit(1, "lege"));
+  const Bracketed expected = ReadBrackets("a-b [lege]");
+  EXPECT_EQ(MarkHits(expected.text, {"a-b", "", "lege"}).text, expected.marked.text);
   // The only stem holds a blank, so no stem is left and no hit is counted.
   EXPECT_EQ(MarkHits("a b", {"a b"}).hits, 0);
 }
